The benchmark's plain loop applies edge and shape forces without regard to faces marked "n" or "N". The engine leaves those faces free of forces, along with the edges lying between two of them. On models with such faces, the two therefore do different work and cannot be compared fairly. The plain loop should leave the same faces and edges out of its forces and its returned deviation.

The constructor copies the model into flat arrays, and whatever it copies is what `step()` later works through. The edge loop stores every edge from 1 to `EdgeCount` with no condition at all. The face loop has a single filter, `n < 4`, which drops triangles. Neither loop reads `FaceFlags`, so a face marked "n" or "N" is stored like any other. The engine's own data works differently: `RingFace` is documented as a face of four corners or more with neither "n" nor "N", and the relaxation keeps only edges whose two faces are not both free. Since `BM_StepAgainstPlainLoop` measures the engine's step against this loop, a model with free faces gives the plain loop extra work and different forces.

The right place to filter is the constructor. The flags are text, and testing them inside `step()` would add string searches to the very loop that is meant to be the simplest reference. If a free face or edge is never stored, `step()` needs no new branch, and the deviation it returns loses those terms as well, because it sums over the stored edges and faces. The face arrays and the ring slots stay aligned for the same reason that skipping triangles is safe today: the `continue` comes before anything is pushed for that face.

The edge rule needs care. An edge is left out only when both of its sides are free faces, so an edge between a free face and an ordinary one must keep its spring. `EdgeFaces` uses 0 for a missing side, and I treat 0 as not free. An edge with one free face and no second face therefore stays in, which follows the wording "not both faces free". The flag codes are case-sensitive letters, so the search has to accept both "n" and "N" explicitly.

Take a square, `n` = 4, whose flags are "n". Today `n < 4` is false, so the square goes on to be stored; with the new condition it is skipped. Take also an edge whose `EdgeFaces` are 3 and 7, both marked "N". Today its ends, target and strength are pushed, and afterwards none of them are. If face 7 carries no such mark, or the second side is 0, the edge is stored exactly as now. A triangle marked "n" was already without a face term, but its mark now counts when its edges are judged.

A model without "n" or "N" passes both new tests unchanged, so it stores the same entries in the same order, and the existing agreement with the engine on such models should hold. A test should compare positions and deviation with the engine on a model that has two adjacent free faces, so that a shared edge drops out, and a free face beside an ordinary one, so that their shared edge stays. The comment on the face filter has to mention free faces too, since it currently explains only the triangles.

@@ -2,16 +2,34 @@
  * Copies a prepared model once into flat arrays, then each step() adds edge springs and
  * regular-face shape pulls into per-vertex shift arrays and moves the vertices with momentum.
  * Positions and velocities persist between steps; the shift arrays are scratch, cleared at the
- * start of each step.
+ * start of each step. Faces marked "n" or "N" are free of forces: they are not copied, nor are
+ * the edges between two of them.
  */
 #include "plain_loop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/relax.h"
 
 namespace ostrel::bench {
+
+namespace {
+
+// Whether face f is free of forces, that is, its flags hold "n" or "N". Number 0 stands for the
+// missing side of an edge; it is no face and so not free.
+bool face_is_free(const Model& model, int f) {
+  return f > 0 && model.FaceFlags(f).find_first_of("nN") != std::string::npos;
+}
+
+// Whether edge e lies between two free faces. An edge with an ordinary face or no face on either
+// side keeps its spring.
+bool edge_is_free(const Model& model, int e) {
+  return face_is_free(model, model.EdgeFaces(e, 1)) && face_is_free(model, model.EdgeFaces(e, 2));
+}
+
+}  // namespace
 
 PlainLoop::PlainLoop(const Model& model, const RunSettings& settings) {
   // FirstVertex is clamped to 0, and the arrays are sized last_ + 1, so vertex numbers index them
@@ -34,6 +52,8 @@
     z[static_cast<std::size_t>(v)] = model.VertexZ(v);
   }
   for (int e = 1; e <= model.EdgeCount; ++e) {
+    // Left out here, a free edge costs step() nothing and adds no deviation.
+    if (edge_is_free(model, e)) continue;
     edge_a_.push_back(model.EdgeVertices(e, 1));
     edge_b_.push_back(model.EdgeVertices(e, 2));
     edge_target_.push_back(model.EdgeTarget(e));
@@ -46,9 +66,9 @@
   const double scale = Relaxation::kStepFactor * 1.0;
   for (int f = 1; f <= model.FaceCount; ++f) {
     const int n = model.FaceSides(f);
-    // Triangles get no face term and store nothing, so face arrays index only faces of four or
-    // more corners.
-    if (n < 4) continue;
+    // Triangles and free faces get no face term and store nothing, so face arrays index only
+    // faces of four or more corners that take the face force.
+    if (n < 4 || face_is_free(model, f)) continue;
     const int h = n / 2;
     const bool wide = n >= 6;
     face_sides_.push_back(n);
